The date and time patterns can write a time with an am/pm marker, but typed text that ends in one does not parse back. "10:00 pm" gives no value, and "10:00:05.123 pm" is read as ten in the morning, which is silently wrong. Times ending in am, pm, a or p, in either case and with or without a space before the marker, should be read on the 12-hour clock, both alone and after a date. A marked hour outside 1 to 12 should count as no value. Times without a marker must read as they do today.

The header documents am/pm among the pattern letters for formatting and describes the parsers as reading the forms above them. An application that sets `longTimeFormat` to a 12-hour pattern therefore shows times that its own users cannot type back. `StrToTime` has no notion of a marker. It looks for a fraction after the first '.', splits what is left into parts and passes the resulting integers straight to `QTime`.

There are two different failures today. For "10:00 pm" the last part is "00 pm", which is not an integer, so the check on `ok` just above the `QTime` construction answers `std::nullopt`. For "10:00:05.123 pm" the text after the '.' is "123 pm". The expression `leftJustified(3, ...).left(3)` cuts that to "123", so the marker disappears before anything looks at it, and the result is 10:00:05.123 in the morning. The second failure is worse, because a caller gets a plausible value that is twelve hours off.

That cut decides where the marker has to be handled. It must come off the text before the search for '.', because it stands after the fraction when there is one. I put this in a small helper, `takeDayHalf`, which removes a closing am, pm, a or p together with the blanks before it and says which half of the day it named. A lone "m" is no marker, so the helper leaves such text alone and it goes on to be handled as before. The short forms are included because the patterns probably write a/p as well as am/pm.

The conversion belongs after the parts have been read as integers and before `QTime` is built. With a marker, the hour must lie between 1 and 12. Then `values[0] % 12` turns 12 into 0, and pm adds 12. So "10:00 pm" gives 22:00, "12:30 am" gives 00:30 and "12:30 pm" stays 12:30. "10:00:05.123 pm" now gives 22:00:05.123, since the fraction code sees only "123".

I considered accepting "13:00 pm" as 13:00, but the text contradicts itself, and so does "0:30 am" on a 12-hour clock. Answering `std::nullopt` fits the way the parser already treats parts that make no valid time. This does change one narrow case: "22:00:05.123 pm" reads today only because its marker is cut away, and it will no longer be a value.

`StrToDateTimeParts` needs its own care, because it uses the first space to tell a date from a time. Text without a space may be a time alone, which lands on a fixed date, but the space in "10:00 pm" sends it past that branch, and "10:00" would then be tried as a date. So before looking for the space I check whether the text has a marker and whether the remainder holds the time separator and no space. If so, I try `StrToTime` on the whole text and pair the result with 30 December 1899. A dated text such as "31/01/2024 10:00 pm" still has a space once the marker is off, so it skips this check, and its second half should reach `StrToTime` with the marker intact.

Another way would be to compute the space position from the text with the marker removed. I avoid it because "2024-01-31 pm" would then enter the branch for a date alone, and the ISO parser may well tolerate the trailing letters. With the separate check, that text lacks the time separator and goes on to the space handling exactly as it does now.

Parameters pass typed text to `StrToTime`, and the date and time fields use `StrToDateTimeParts`, so both gain the new forms without any change to a signature. Tests should pin 12 am and 12 pm, upper and lower case, "10:00pm" without a space, a marker after a three-digit fraction, and a marked time both alone and after a date. They should also check that "0:30 am" and "13:00 pm" give no value, and that "10:00" and "22:00:05.5" read as before.

@@ -744,6 +744,26 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// The half of the day that an am/pm marker names.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing am, pm, a or p, in either case, off `text` together with the blanks before it,
+// and answers which half of the day it named. Text without such a marker is left as it is.
+// Example: "10:00 PM" becomes "10:00" and gives Pm.
+DayHalf takeDayHalf(QString& text)
+{
+    const bool longForm = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const QString rest = longForm ? text.chopped(1) : text;
+    DayHalf half = DayHalf::None;
+    if (rest.endsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (rest.endsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        text = rest.chopped(1).trimmed();
+    return half;
+}
+
 // Two-digit years fall within 50 years of the present, as users type them.
 int expandYear(int year, int digits)
 {
@@ -808,12 +828,14 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // The marker is taken off first, since it stands after any fraction of a second.
+    const DayHalf half = takeDayHalf(t);
     int msec = 0;
     const int dot = int(t.indexOf(QLatin1Char('.')));
     if (dot >= 0) {
         bool ok = false;
         // The fraction after the first '.' is padded or cut to three digits: ".5" gives 500 ms and
-        // ".1234" gives 123.
+        // ".1234" gives 123. An am/pm marker is already gone here, so the cut cannot lose it.
         msec = t.mid(dot + 1).leftJustified(3, QLatin1Char('0')).left(3).toInt(&ok);
         if (!ok)
             return std::nullopt;
@@ -830,6 +852,13 @@
         if (!ok)
             return std::nullopt;
     }
+    if (half != DayHalf::None) {
+        // With a marker the hour runs from 1 to 12, so "0:30 am" and "13:00 pm" are no times.
+        if (values[0] < 1 || values[0] > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        values[0] = values[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     const QTime time(values[0], values[1], values[2], msec);
     // QTime refuses out-of-range parts such as hour 24 or minute 60.
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
@@ -847,6 +876,14 @@
         if (iso.isValid())
             return std::pair(iso.date(), iso.time());
     }
+    // The space before an am/pm marker does not part a date from a time: "10:00 pm" is a time
+    // alone and takes the same fixed date as "10:00".
+    QString unmarked = t;
+    if (takeDayHalf(unmarked) != DayHalf::None && !unmarked.contains(QLatin1Char(' '))
+        && unmarked.contains(s.timeSeparator)) {
+        if (const auto tm = StrToTime(t, s))
+            return std::pair(QDate(1899, 12, 30), *tm);
+    }
     const int space = int(t.indexOf(QLatin1Char(' ')));
     // With no space, a date alone gives midnight; failing that, text containing the time separator
     // is read as a time on a fixed date.
